The tests that open volumes and platform files through the Win32 storage engine spell out the same steps several times: open, check the result, then close the handle or take the report. The copies have drifted apart. The refusal of CD5 also checks that the volume stays closed, while the refusal of hd0 does not. Please state these repeated expectations once, so that each test names only the inputs that differ. Both refused volume names should get the same checks, and a failure should name the volume or path concerned. No existing check may be lost.

The test of OpenFile and the tail of the volume test both consist mostly of repeated steps. In the OpenFile test, two successful opens each call OpenFile, assert a non-null handle and call CloseHandle. Two refused opens each compare the result with nullptr and then take a kPlatformOpenFailed report that carries the same path again. In the volume test, the names CD5 and hd0 each get a String, a Volume, an Open that must fail and a TakeCause.

The repetition has already let one check slip. After the failed Open on CD5, the test also expects missing.IsOpen() to be false. After the failed Open on hd0, it goes straight to TakeCause, so nothing there would notice a Volume that returns false but still counts as open. Nothing in the test suggests that this difference is deliberate. The two cases differ in the cause they report, not in the state in which a refused volume should be left.

I turn the alias Win32StorageEngineTest into a small class derived from Win32StorageTest, and I give it three protected members: ExpectFileOpens, ExpectFileRefused and ExpectVolumeRefused. The class keeps the name that the alias had, so the TEST_F lines need no change and the tests keep their full names. The members can use m_engine, m_services and TakeCause directly, just as the test bodies do.

A table of rows, as other tests of this engine use, is the obvious alternative for the OpenFile test, but it fits badly. The calls there form a sequence: b.txt is first refused because it is missing and is then created, and the content of a.txt is read back between two calls. A table would need a column for the expected outcome and extra conditions for the file checks. Lambdas inside each test would also work, but they would put the explanation of handle ownership and null results back into a test body. Named members leave the sequence readable.

The helpers belong in this fixture and not in Win32StorageTest. They describe what this engine promises about OpenFile and about volume names, whereas the shared fixture is probably used by other tests that have no need for them. This also keeps the change to one place that a reader of these tests will look at anyway.

Take the refused creation over an existing file as an example. At present the test compares OpenFile("C:\\a.txt", writer, true) with nullptr and then writes "C:\\a.txt" a second time as the context of the expected report. With the helper, ExpectFileRefused("C:\\a.txt", writer, true) makes the same call and the same comparison, and it expects kPlatformOpenFailed with "C:\\a.txt", because the path it passes to OpenFile is also the context it expects. The two can no longer disagree through a typing slip.

For the volume name hd0, the present lines check that Open returns false and that the first report is kNoEngine with "Storage System". ExpectVolumeRefused checks both of these and also that IsOpen() is false. IsOpen is documented as true only when a handle and a typed handle are attached, and a name that no engine takes yields no handle, so the added check should hold with the program as it stands. For CD5 the checks are the same as today: false from Open, false from IsOpen, and kNoSuchDrive with "CD5" as the cause. The cause remains an argument, because the two names are refused for different reasons and that difference is what the test is about.

One detail of the control flow changes. ASSERT_NE returns from the function it stands in, so inside ExpectFileOpens it skips CloseHandle for a null handle but no longer ends the whole test. If opening a.txt failed, the test would still be marked as failed, and the later checks would run as well. I accept this, because none of the later lines uses the handle, so going on is safe and may show more about the fault. A successful open still closes its handle before the helper returns, so the content of a.txt is read back only after the close, as it is now.

A failure inside a helper is reported at the helper's own line, which alone would not say which call went wrong. Each helper therefore opens with a SCOPED_TRACE of its path or volume name. C:\b.txt is used twice, but once it is refused and once it is opened, so the trace together with the failing expectation still identifies the call.

Two comments have to move with the code. The remark that the caller owns the handle now belongs to ExpectFileOpens, and the remark that failure is a null pointer and not INVALID_HANDLE_VALUE belongs to ExpectFileRefused. What stays in the test explains why each case exists: the five bytes must survive, and creation must not go over an existing file. The content check against "12345" and the check that b.txt exists stay in the test itself, since each of them concerns only one step.

@@ -28,7 +28,38 @@
 namespace Ravo::Omk {
 namespace {
 
-using Win32StorageEngineTest = Win32StorageTest;
+class Win32StorageEngineTest : public Win32StorageTest {
+protected:
+    // The engine opens the platform file. The caller of OpenFile owns the handle, so it is closed
+    // here, before the test looks at the file again.
+    void ExpectFileOpens(char const* nativePath, AccessStyle const& style, bool create)
+    {
+        SCOPED_TRACE(nativePath);
+        HANDLE file = m_engine->OpenFile(nativePath, style, create);
+        ASSERT_NE(file, nullptr);
+        CloseHandle(file);
+    }
+
+    // The engine refuses the platform file and reports its path. Failure is a null pointer, not
+    // the INVALID_HANDLE_VALUE that CreateFile itself returns.
+    void ExpectFileRefused(char const* nativePath, AccessStyle const& style, bool create)
+    {
+        SCOPED_TRACE(nativePath);
+        EXPECT_EQ(m_engine->OpenFile(nativePath, style, create), nullptr);
+        EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kPlatformOpenFailed, nativePath}}));
+    }
+
+    // A Volume does not open on the name, stays closed and reports the cause first.
+    void ExpectVolumeRefused(char const* name, RecordedReport const& cause)
+    {
+        SCOPED_TRACE(name);
+        String const volumeName(name);
+        Volume volume;
+        EXPECT_FALSE(volume.Open(&volumeName, nullptr, false));
+        EXPECT_FALSE(volume.IsOpen());
+        EXPECT_TRUE(TakeCause(cause));
+    }
+};
 
 TEST_F(Win32StorageEngineTest, VolumeNamesNameTheDrivesOfTheirKindInLetterOrder)
 {
@@ -130,17 +161,10 @@
     EXPECT_TRUE(NoReports());
 
     // The form of a volume name, but no such drive: the engine takes it and reports.
-    String const cd5("CD5");
-    Volume missing;
-    EXPECT_FALSE(missing.Open(&cd5, nullptr, false));
-    EXPECT_FALSE(missing.IsOpen());
-    EXPECT_TRUE(TakeCause({StorageEngineError::kNoSuchDrive, "CD5"}));
+    ExpectVolumeRefused("CD5", {StorageEngineError::kNoSuchDrive, "CD5"});
 
     // Not a volume name: no engine takes it.
-    String const lower("hd0");
-    Volume unnamed;
-    EXPECT_FALSE(unnamed.Open(&lower, nullptr, false));
-    EXPECT_TRUE(TakeCause({ResourceSystemError::kNoEngine, "Storage System"}));
+    ExpectVolumeRefused("hd0", {ResourceSystemError::kNoEngine, "Storage System"});
 }
 
 TEST_F(Win32StorageEngineTest, ServesOnlyWhatItsOwnHandlesLeadTo)
@@ -218,23 +242,15 @@
     WriteTestFile(m_c / "a.txt", "12345");
     AccessStyle const writer(false, true, false, false);
 
-    // Opening for writing without creation must leave the five bytes in place. The caller owns the
-    // handle and closes it before the content is read back.
-    HANDLE file = m_engine->OpenFile("C:\\a.txt", writer, false);
-    ASSERT_NE(file, nullptr);
-    CloseHandle(file);
+    // Opening for writing without creation must leave the five bytes in place.
+    ExpectFileOpens("C:\\a.txt", writer, false);
     EXPECT_EQ(ReadTestFile(m_c / "a.txt"), "12345");
 
     // With creation asked for, an existing file is a failure; without it, a missing one is.
-    // Failure is a null pointer, not the INVALID_HANDLE_VALUE that CreateFile itself returns.
-    EXPECT_EQ(m_engine->OpenFile("C:\\a.txt", writer, true), nullptr);
-    EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kPlatformOpenFailed, "C:\\a.txt"}}));
-    EXPECT_EQ(m_engine->OpenFile("C:\\b.txt", AccessStyle(), false), nullptr);
-    EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kPlatformOpenFailed, "C:\\b.txt"}}));
-
-    file = m_engine->OpenFile("C:\\b.txt", writer, true);
-    ASSERT_NE(file, nullptr);
-    CloseHandle(file);
+    ExpectFileRefused("C:\\a.txt", writer, true);
+    ExpectFileRefused("C:\\b.txt", AccessStyle(), false);
+
+    ExpectFileOpens("C:\\b.txt", writer, true);
     EXPECT_TRUE(std::filesystem::exists(m_c / "b.txt"));
 }
 
